A check box ignores the enabled flag that every widget and creation record carries. A screen that creates a box with enabled set to 0, or clears the flag later, still gets one that looks normal, toggles on a press and calls its button handlers. We want a disabled check box to keep its state when the user presses it, and to fire no click, hold, release or double-click handler. Its caption should be drawn in grey. Hints and the hover handler should keep working, so a screen can still explain why the option is unavailable. Enabled boxes must behave as they do now.

Control and ControlDesc both have an enabled field that defaults to 1, so a screen can reasonably expect to switch a widget off with it. The check box does not follow the flag. Create takes hint, hasHint, visible and checked from the record but skips enabled, Render hands the caption its draw without looking at it, and HandleMouse goes from offering the hint straight to the mark test. The flag can be set, but it has no effect on the box.

Take a box at left 100, top 100, right 300, bottom 130, with a relative mark rectangle of 4, 4, 20, 20, and a record where enabled is 0 and checked is 0. A left press at (110, 110) falls inside the mark, which lies at 104 to 120 on both axes. Today that press turns checked to 1 and onClick runs, although the owner asked for a disabled box. With the change, checked stays 0 and onHover is the one pointer handler that runs. With enabled at 1, the same press still reaches the mark test and toggles as before.

In HandleMouse I put the check after OfferHint and inside the test against the box's rectangle. Returning at the top of the function would be shorter, but it would also drop the hint, and a hint is most useful on an option the user cannot change. For the handlers I call FirePointer with null lists. input::Has treats a null list as no event, so onHover still runs with the pointer position while the click, hold, release and double-click handlers do not. This reuses the shared helper instead of calling onHover by hand.

The look needs two things. CheckBoxDesc has no field for a disabled caption colour, and LabelDesc defaults all three of its colours to 0xFFFFFFFF, so passing the flag on to the label would change nothing on screen. I therefore give the caption record a mid grey as its colourDisabled, D3DCOLOR_XRGB(128, 128, 128), which packs to 0xFF808080. A disabled box then draws its caption in that grey instead of white. SetAlpha on a label keeps the RGB of each colour, so fading a screen does not undo the grey. An owner can still assign another colourDisabled to the caption after Create.

A label picks its highlight colour before it looks at enabled, so a highlighted caption would stay bright in a disabled box. The caption is also a public member, and an owner may have set enabled or highlight on it directly. Copying the box's flag into the caption for good would overwrite that choice. For a disabled box, Render therefore saves both caption flags, clears them for the one draw and then restores them. An enabled box takes the plain path and leaves both flags alone.

One side effect remains. An owner who clears enabled on the caption itself, without choosing a colour, now gets grey where it was white. That is what the label's flag is meant to express, so I accept it. I leave the frame and the mark at their normal look, because a sprite's material alpha only shows in blend mode 1 and dimming would work for some boxes and not for others. A checked box that is disabled still shows its mark, so the user can read its value.

Both Render and HandleMouse read enabled at the time of the call, so an owner can switch it at any moment without another Create. If a box is disabled while the button is down over it, the later release does not reach onRelease. A handler that pairs click with release has to allow for that. Create assigns enabled before onCreate runs, so that handler sees the record's value and may change it.

Tests should create a box with enabled 0, press on the mark, and check that checked is unchanged, that onHover ran and onClick did not, and that a hint still gives a result of 1. Setting enabled back to 1 and pressing again should toggle. A render test can set highlight on the caption of a disabled box and check that the flag is still set after Render.

@@ -4,6 +4,9 @@
  * the box's corner; SetPos and SetRect recompute screen positions from those same rectangles.
  * HandleMouse flips checked, and Render reads it on the next draw to decide whether the mark
  * appears.
+ * While enabled is 0 the box keeps its checked value whatever the user presses, fires no button
+ * callback and draws its caption in grey; its hint and onHover go on working. Both functions read
+ * enabled on every call, so an owner may switch it at any time.
  */
 #include "ui/check_box.h"
 
@@ -43,6 +46,8 @@
   captionDesc.bold = desc->captionBold;
   captionDesc.textFlags = desc->captionFlags;
   captionDesc.caption = desc->captionText;
+  // The label's own default is white for every state, which would hide that the box is disabled.
+  captionDesc.colourDisabled = D3DCOLOR_XRGB(128, 128, 128);
   captionDesc.rect = desc->captionRect.OffsetBy(rect);
   captionDesc.visible = 1;
   caption = std::make_unique<Label>();
@@ -61,6 +66,7 @@
   hint = desc->hint;
   hasHint = desc->hasHint;
   visible = desc->visible;
+  enabled = desc->enabled;
   checked = desc->checked;
   markRect = desc->markRect;
   captionRect = desc->captionRect;
@@ -75,7 +81,19 @@
   if (!visible) return 0;
   if (frame) frame->Render(keepTransforms);
   if (mark && checked) mark->Render(keepTransforms);
-  if (caption) caption->Render(keepTransforms);
+  if (caption && enabled) {
+    caption->Render(keepTransforms);
+  } else if (caption) {
+    // A label prefers its highlight colour to the disabled one, so both flags are cleared for
+    // this draw. They are put back because an owner may have set them on the caption itself.
+    const int captionEnabled = caption->enabled;
+    const int captionHighlight = caption->highlight;
+    caption->enabled = 0;
+    caption->highlight = 0;
+    caption->Render(keepTransforms);
+    caption->enabled = captionEnabled;
+    caption->highlight = captionHighlight;
+  }
   return callbacks.onRender ? callbacks.onRender(this) : 0;
 }
 
@@ -88,6 +106,12 @@
   int result = 0;
   if (input::Inside(rect, px, py)) {
     if (input::OfferHint(*this, cursor)) result = 1;
+    if (!enabled) {
+      // Without button lists only onHover fires, so a screen can still react to the pointer
+      // resting on a disabled box.
+      input::FirePointer(this, nullptr, nullptr, nullptr, nullptr, px, py);
+      return result;
+    }
     // The second press of a double click does not toggle, so a double click changes the state
     // once.
     if (input::Inside(markRect.OffsetBy(rect), px, py) && input::Has(pressed) &&
